Black and freeze detection only understands ffmpeg log lines whose bracketed context is the bare filter name. A line logged under the filter's instance name, such as `[Parsed_blackdetect_0 @ 0x55c0]` or `[blackdetect@night @ 0x55c0]`, is dropped without notice, so the source looks as if it had no black or frozen stretches. Lines in those two forms should count like the bare one, while lines of other filters stay ignored.

`stderrLine` takes whatever `splitAnalysisLogLine` puts into `filter` and compares it for equality with a name such as `"blackdetect"`. That works only while the context in brackets is exactly the filter's own name. In ffmpeg, a filter can log through its private context, which gives the bare name, or through its graph instance, which gives the instance's name. An unlabelled instance is called `Parsed_<filter>_<index>`, and one labelled in the graph is called `<filter>@<label>`. Which form appears depends on how the filter makes its log call, so this reader should not rest on one of them.

The failure is silent, which makes it worse than a parse error. The caller passes every collected line of standard error to `stderrLine` and later turns `stretches(k)` into JSON. If no line matches, it gets an empty list, which looks just like a source without black parts. That empty result is probably cached as well, so it would outlive the run.

I want to reduce the context to the filter's name once, directly after the split and before any comparison. `splitAnalysisLogLine` can then stay a plain splitter, and the comparisons with the detector names need no extra alternatives. Searching the context for the substring `blackdetect` would be shorter, but it would also accept any other filter whose name merely contains that word. I therefore take off only the two known decorations. For the numbered form, the text after `Parsed_` must end in an underscore followed by at least one digit; otherwise the context is returned as it is. For the labelled form, the name ends at the first `@`. The separator search in the split looks for `" @ "` with spaces, so an `@` inside the label does not confuse it.

Take the line `[Parsed_blackdetect_0 @ 0x55c0] black_start:1 black_end:3`. At present `filter` is `Parsed_blackdetect_0`, the comparison with `blackdetect` fails and the stretch is lost. With the new step `filter` becomes `blackdetect`, and with a start time of 0 and a duration of 10 the log holds a black stretch from 1 to 3. For `[Parsed_showinfo_1 @ 0x55c0] n:0`, the name becomes `showinfo`, which is still not `blackdetect`. A bare `blackdetect` has neither the prefix nor an `@`, so it passes through unchanged.

The result is a view into the same line, so nothing is copied and no lifetime changes. A test should feed the same black stretch under the bare, numbered and labelled contexts and expect equal results, and do the same for a freeze. It should use an index with more than one digit, such as `Parsed_freezedetect_12`. It should also check that `Parsed_blackdetect` without an index and `Parsed_blackdetect_extra_0` yield nothing, because these pin down that the match remains exact.

@@ -39,6 +39,21 @@
     return parseDouble(rest.substr(0, end), out);
 }
 
+// The filter behind the context of a log line. A filter logs under its own name or under the name
+// of its instance in the graph: "Parsed_blackdetect_0" when ffmpeg numbered it, "blackdetect@night"
+// when the graph labelled it. Any other context comes back as it is.
+std::string_view analysisFilterName(std::string_view context) {
+    constexpr std::string_view numbered = "Parsed_";
+    if (startsWith(context, numbered)) {
+        std::string_view name = context.substr(numbered.size());
+        // The underscore before the index; an underscore within the filter's name is no end of it.
+        auto mark = name.find_last_not_of("0123456789");
+        if (mark == std::string_view::npos || mark + 1 == name.size() || name[mark] != '_') return context;
+        return name.substr(0, mark);
+    }
+    return context.substr(0, context.find('@'));
+}
+
 // "[blackdetect @ 0x55c0] black_start:1 ..." -> "blackdetect" and the text after "] ".
 bool splitAnalysisLogLine(std::string_view line, std::string_view& filter, std::string_view& message) {
     if (line.empty() || line.front() != '[') return false;
@@ -84,6 +99,7 @@
 void AnalysisLog::stderrLine(std::string_view line) {
     std::string_view filter, msg;
     if (!splitAnalysisLogLine(trimView(line), filter, msg)) return;
+    filter = analysisFilterName(filter);
     double t = 0;
     if (filter == "blackdetect") {
         double e = 0;
